A parameter should change completely or not at all. Today, when `LoadFromStream` fails partway, the parameter is already bound, not null and of the new blob type, yet it still holds its old value. When memory runs out while `AssignParam` or a text, memo, blob or variant setter copies its source, the value is already wiped to 0 and marked as given, so a statement could run with it. Assigning a parameter to itself also loses its value. We want such failures to leave the parameter as it was, and self-assignment to keep it. Text that `SetText` cannot convert must still remain as the value.

The common cause is the order of work. `LoadFromStream`, the string, memo, blob and variant setters and `SetText` begin with `InitValue`, which marks the parameter as bound and not null, and most of them then set the type. Only after that do they perform the step that can fail, which is reading the stream or copying the source. If that step throws, the flags and the type already describe a value that never arrived.

`LoadFromStream` is the most realistic case, because `ReadBuffer` raises `EReadError` when it gets fewer bytes than it asked for. Take an `ftInteger` parameter that holds 42, and a stream of 100 bytes at position 10. The function asks for 90 bytes. If the source delivers only 40 of them, the exception leaves with `FDataType` already set to `BlobType` while `FData` is still the integer 42. A caller that catches the error has a blob parameter with an integer inside, flagged as properly given.

With the new order the same failure changes nothing. The size and position are asked for first, the bytes go into a local string, and `FData`, `FDataType` and the flags are set after the read has returned. The parameter is still `ftInteger` with 42, and its bound and null flags are whatever they were before the call. A failure in `Size` or `Position` is covered as well, since those calls now also come before any change.

The setters that copy a string have the same weakness in a rarer form. `SetAsString` calls `SetDataType`, which stores the integer 0, before `Variant(Value)` copies the text. If that allocation fails for a large blob or memo, the parameter is bound, not null and holds 0. That is worse than an obvious error, because 0 is a plausible value that a later execution could send to the database.

For these three setters it is enough to put the assignment of `FData` first. `Variant(Value)` builds a complete temporary, and the temporary is then moved into `FData`. `Variant` declares no copy operations or destructor of its own, and its members are numbers, a string and a vector, so its move assignment is the implicit one and does not allocate. The type and `InitValue` follow, and neither of them can fail.

`SetAsVariant` needs a little more care, because `FData = Value` is a copy assignment and not a move. A variant can hold an array of variants, so copying it member by member directly into `FData` could stop after some members have changed. I therefore copy into a local `Data`, take the type from its kind and then move it into place. The mapping from variant kind to field type does not change.

`AssignParam` has the failure problem and also a plain bug that needs no failure at all. It calls `SetDataType(Param->FDataType)` before it reads `Param->FData`. When `Param` is the parameter itself, that call wipes the very value that is about to be copied. An `ftInteger` parameter holding 42 that is assigned to itself comes out holding 0, without any error.

The bound flag suffers in the same situation. `InitValue` sets `FBound` to true, and `FBound = Param->FBound` then reads back the flag that was just set. An unbound parameter that is not null and is assigned to itself therefore becomes bound. If the value and the name are copied first and the flags are then taken directly from `Param`, self-assignment keeps 42 and leaves the parameter unbound. I prefer this to an early return for `Param == this`, because an early return would fix the bug but not the failed copy.

A null source has to keep its present meaning. `Clear` gives the target the integer 0 as a placeholder, even if the source carries some other value beneath its null flag. The new code chooses `Variant(0)` in that case and copies `Param->FData` otherwise, so the target of a null source still gets the placeholder. The name is also copied into a local, since that allocation can fail too. The rule for the direction, which is taken only when this parameter's own is `ptUnknown`, stays as it is.

`SetText` is the one place where a failure is meant to leave a trace. Its contract says that a text that does not convert raises `EVariantError` and remains as the value. With `ftInteger` set, "42" gives the integer 42, while "abc" raises and leaves the text "abc" in a bound parameter that is not null. Both results must be the same afterwards. Only a failure to copy the text itself should leave the parameter untouched.

That makes two kinds of failure in one function, so I want the boundary between them to be easy to see. The text is stored first, an `ftUnknown` parameter becomes `ftString`, the flags are set, and then one conversion follows. The long switch repeats `FData = FData.AsType(...)` for every group of types and hides that boundary. I move the choice of kind into a small local function beside `DataTypeOfVariant`, which already answers the opposite question for `SetAsVariant`. The types that keep their text map to `varString`, and no conversion runs for them.

A shared private method that stores value, type and flags together would be the obvious tool, but it would have to be declared in the class, and three short statements do not justify touching the header. Taking a snapshot and restoring it in a catch block is the other option. It would add a copy of the old value to every successful call, and the restoring code would be hard to exercise. Building the new value first costs nothing extra on success.

The comment on `SetDataType` has to change too, because it tells setters to call it before they store their value, and that is exactly the habit that causes the trouble. For values of fixed size the advice is harmless, since storing a number or a Boolean allocates nothing. I leave those setters alone and let the comment state the distinction. `SetDataType` itself keeps its behaviour, including that it leaves the null and bound flags untouched.

A test for the stream case can use a small `TStream` subclass that reports 100 bytes and stops delivering early. It should check value, type and both flags after the `EReadError`. Further tests should assign a parameter to itself, once bound and once unbound, and assign from a null source that still has a value. For `SetText`, one successful and one failing conversion should be pinned down, including the remaining text. One limit is worth knowing: the position of the stream after a failed read is not put back, so a caller who wants to retry has to set it.

@@ -10,6 +10,24 @@
 namespace zephrin {
 
 namespace {
+
+// The variant kind in which a parameter of type `DataType` holds a value given to `SetText`;
+// `varString` means that the text is kept as it is.
+std::uint16_t VariantTypeOfText(TFieldType DataType) {
+  switch (DataType) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord: return varInteger;
+    case ftBoolean: return varBoolean;
+    case ftFloat:
+    case ftCurrency: return varDouble;
+    case ftBCD: return varCurrency;
+    case ftDate:
+    case ftTime:
+    case ftDateTime: return varDate;
+    default: return varString;  // strings, memos, blobs and the rest
+  }
+}
 
 // The data type `SetAsVariant` gives a value of kind `VarType`.
 TFieldType DataTypeOfVariant(std::uint16_t VarType) {
@@ -43,18 +61,18 @@
 
 void TODBCParam::AssignParam(const TODBCParam* Param) {
   if (Param == nullptr) return;
-  // The type comes first because SetDataType wipes the value.
-  SetDataType(Param->FDataType);
-  if (Param->FIsNull) {
-    Clear();
-  } else {
-    InitValue();
-    FData = Param->FData;
-  }
-  // Copied after InitValue, which would otherwise leave the parameter bound even when the source
-  // is not.
+  // Copied before this parameter changes: a copy that fails leaves it as it was, and a parameter
+  // assigned to itself keeps its value. A null source gives the same placeholder as Clear.
+  Variant Data = Param->FIsNull ? Variant(0) : Param->FData;
+  std::string Name = Param->FName;
+  // Nothing below can fail. The type is set directly, since SetDataType would wipe the value.
+  FData = std::move(Data);
+  FName = std::move(Name);
+  FDataType = Param->FDataType;
+  // Both flags come from the source; InitValue would mark the parameter as bound even when the
+  // source is not.
+  FIsNull = Param->FIsNull;
   FBound = Param->FBound;
-  FName = Param->FName;
   // A direction already known is kept; only an unknown one is taken from the source.
   if (FParamType == ptUnknown) FParamType = Param->FParamType;
 }
@@ -71,8 +89,10 @@
   FIsNull = false;
 }
 
-// Resets the value, so setters call this before they store theirs. Code that must keep the value
-// assigns FDataType directly. The null and bound flags stay as they are.
+// Resets the value. Setters of fixed-size values may call this before they store theirs, because
+// storing those cannot fail. Code that copies or reads a value of any length completes that first,
+// so that a failure leaves the parameter as it was, and then assigns FDataType directly, as does
+// code that must keep the value. The null and bound flags stay as they are.
 void TODBCParam::SetDataType(TFieldType Value) {
   FData = Variant(0);
   FDataType = Value;
@@ -92,8 +112,8 @@
 }
 
 void TODBCParam::LoadFromStream(TStream& Stream, TFieldType BlobType) {
-  InitValue();
-  FDataType = BlobType;
+  // The parameter stays untouched until the read is complete, since any call on the stream may
+  // raise an error.
   // Everything from the position to the end of the stream.
   const std::int64_t Count = Stream.Size() - Stream.Position();
   // A stream of 100 bytes at position 10 yields 90 bytes. At or past the end the result is an
@@ -101,6 +121,8 @@
   std::string Bytes(Count > 0 ? static_cast<std::size_t>(Count) : 0, '\0');
   if (!Bytes.empty()) Stream.ReadBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
   FData = Variant(std::move(Bytes));
+  FDataType = BlobType;
+  InitValue();
 }
 
 void TODBCParam::SetBlobData(const void* Buffer, int Size) {
@@ -154,21 +176,23 @@
 }
 
 void TODBCParam::SetAsString(const std::string& Value) {
-  InitValue();
-  SetDataType(ftString);
-  FData = Variant(Value);
+  // The value comes first, here and in the memo and blob setters: when the text cannot be copied,
+  // the parameter keeps its old value, type and flags.
+  FData = Variant(Value);
+  FDataType = ftString;
+  InitValue();
 }
 
 void TODBCParam::SetAsMemo(const std::string& Value) {
-  InitValue();
-  SetDataType(ftMemo);
-  FData = Variant(Value);
+  FData = Variant(Value);
+  FDataType = ftMemo;
+  InitValue();
 }
 
 void TODBCParam::SetAsBlob(const std::string& Value) {
-  InitValue();
-  SetDataType(ftBlob);
-  FData = Variant(Value);
+  FData = Variant(Value);
+  FDataType = ftBlob;
+  InitValue();
 }
 
 void TODBCParam::SetAsDate(TDateTime Value) {
@@ -189,33 +213,25 @@
 }
 
 void TODBCParam::SetAsVariant(const Variant& Value) {
-  InitValue();
+  // Copied aside, since a copy straight into FData could fail halfway through a text or an array.
+  Variant Data = Value;
   // Replaces any earlier type with the one that fits the variant, whereas SetText converts to the
   // type already set.
-  SetDataType(DataTypeOfVariant(Value.VType()));
-  FData = Value;
+  FDataType = DataTypeOfVariant(Data.VType());
+  FData = std::move(Data);
+  InitValue();
 }
 
 void TODBCParam::SetText(const std::string& Value) {
-  InitValue();
+  // When the text cannot be copied, the parameter stays as it was.
+  FData = Variant(Value);
   // Only an untyped parameter becomes a string. With ftInteger already set, "42" ends up as the
   // integer 42; memo and blob types keep the text unconverted.
-  if (FDataType == ftUnknown) SetDataType(ftString);
-  FData = Variant(Value);
+  if (FDataType == ftUnknown) FDataType = ftString;
+  InitValue();
   // The converted value replaces the text only when the conversion succeeds.
-  switch (FDataType) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord: FData = FData.AsType(varInteger); break;
-    case ftBoolean: FData = FData.AsType(varBoolean); break;
-    case ftFloat:
-    case ftCurrency: FData = FData.AsType(varDouble); break;
-    case ftBCD: FData = FData.AsType(varCurrency); break;
-    case ftDate:
-    case ftTime:
-    case ftDateTime: FData = FData.AsType(varDate); break;
-    default: break;
-  }
+  const std::uint16_t Kind = VariantTypeOfText(FDataType);
+  if (Kind != varString) FData = FData.AsType(Kind);
 }
 
 bool TODBCParam::GetAsBoolean() const { return FData.AsBoolean(); }
